Which windows the high-score screen shows in a given state is hard to read off the code. The decision is spread over three functions, and some lines show a window that later lines of the same refresh hide again. In the mode without the service, for example, "info" and "eligible" are shown and then taken away at the end. I want one place that says, for each content window and state-dependent button, in which states and under which conditions it is visible. What the player sees in each state and high-score mode should stay as it is.

The visibility of this screen is decided in three functions that depend on each other's order. RefreshContents hides every name in kContentWindows, then shows some windows again in a chain of branches on mState. FillRows shows or hides "local", "topplayers", "global" and the two scroll arrows. RefreshButtons does the same for the names in kButtonWindows. To learn when one window is visible, I have to follow all the calls that name it and keep track of which one runs last.

The order matters because several lines correct earlier ones. With hiscoreMode equal to kAnonymousOnly, the local branch calls ShowNamed with true for "info", and the block at the end of RefreshContents sets it back to false. The comment there even says it must come last because of that. RefreshButtons has the same pattern: "view" and "moreinfo" are shown for the local view and then hidden by the mode checks below. Someone who adds a window to a branch can easily miss the matching correction further down.

The right panels are a separate exception. "rightpanel" and "rightpanelsmall" are not in kContentWindows, so the hide loop does not cover them, and a block of their own sets them in both directions. That is correct today, but it means the list of names is not the full answer to what a refresh controls.

Underneath, each decision has the same shape. A window belongs to some states, and within those states it may need a few further conditions: a high-score mode, an unsubmitted score, a submit result, a known rank, or rows above or below the visible page. That makes it data. I therefore replace the two name lists with two rule tables, where each row holds a name, a bit mask of states and a bit mask of the facts it needs. A window is visible when its state bit is set and no needed fact is missing.

I considered a switch on mState that lists the windows of each state. It would remove some of the jumping around, but each case would still need its own mode checks, and a window that appears in two states, such as "viewlocal", would be named twice. A table keyed by window answers the question a maintainer usually has, which is when this particular window shows. It also keeps the property that every managed window is set on each refresh, because the loop visits every row, including "rankvalue", which has no state and so stays hidden.

The high-score mode needs some care. The present code compares it only with kAnonymousOnly and kNormalHiscores, so any other value counts as having the service but not being normal. The setter in the app object stores the mode unchecked, so I do not want to shift by it. ModeFacts makes the same two comparisons and returns kWithService or kWithoutService, plus kNormalMode for kNormalHiscores. A mode of 1 therefore keeps "view" and "submit" available in the local view and still hides "moreinfo". The states can safely be shifted, because the named constants of HiscoreWindow run from 0 to 5.

Take the local view in mode 2 with an unsubmitted score. At present RefreshContents shows "eligible" and "info" and then hides both, while RefreshButtons shows "moreinfo", "submit" and "view" and then hides all three. Under the new lines the facts are kWithoutService and kUnsubmitted, which is 0x2 plus 0x8, or 0xa. "eligible" needs kWithService and kUnsubmitted, 0x9, and the bit 0x1 is missing, so it is hidden without having been shown first. "topplayers" needs only 0x2 in the local view, so it is visible, as it is today.

Now take the on-line view in mode 0 after a submission that made the table, with rank 4 known, 23 scores and mScroll moved to 20. The present lines show "yourrankglobalinfo", show "congratulations", hide the hint because mResult is set, show "yourrank" and hide the hint once more. The new lines collect kWithService, kNormalMode, kMadeTable, kRankKnown and kRowsAbove, which is 0x155. The result is "congratulations" and "yourrank" visible and the hint hidden, each decided by its own row.

The scroll arrows in that example depend on the order of work. FillRows pulls mScroll back from 20 to 18, since 23 minus kScrollKeepRows is 18, and only then do the arrows make sense: 18 is above 0, and 18 plus 10 is not below 23. RefreshContents already calls FillRows before its branches, so I can collect kRowsAbove and kRowsBelow in the on-line branch with the corrected value. This asks the client for its row count once more per refresh, which is probably cheap. FillRows is then left with fitting the scroll position and filling the rows.

The rank hint is the one condition that is an absence: it shows only when there is neither a submit result nor a downloaded rank. I could let rules name forbidden facts as well, but a third mask for a single window is not worth it. Instead the branch that finds no downloaded rank sets kRankHint when mResult is kResultNone. This matches the present sequence, in which either condition alone is enough to hide "yourrankglobalinfo".

The texts still have to be written in the branches, because they come from the client or from mErrorText. They no longer need ShowText there, since the rule makes the window visible, so plain SetText and SetNamedText are enough. ShowText stays useful for the rows, which the tables do not cover. One theoretical difference follows: a layout with a "category" window that is not a text window would now show it. "error" already behaves that way, because its ShowNamed call stands outside the check for a text window. As the code writes a table name into "category", the layout surely makes it a text.

For content windows, one ShowNamed call with the final value replaces the hide loop and the later show. The whole window is invalidated at the top of RefreshContents, so a window that stays visible should still be repainted; I do not rely on the hide and show for that. Buttons differ, because HideAndReset also puts a button back to its normal look. I keep that call for every button and then show the ones whose rule holds, so a button that stays visible through a refresh is still reset.

A few comments change with the code. The description at the top says that Refresh hides everything and then shows what the state calls for, which is no longer how it works. The remark in RefreshButtons about request states remains important, but the reason is now that no button rule names those states. The warning about a window missing from the list carries over to the tables.

A test should pin down the visible set for each state in modes 0, 1 and 2, with and without an unsubmitted score in the local view. In the on-line view it should cover the three results, each with and without a downloaded rank, because the hint, "congratulations", "dnq" and "yourrank" interact there. The arrows deserve a table of 23 scores at scroll positions 0, 10 and 18. "moreinfo" in mode 1 is worth its own check, since it is the only window in the two tables that distinguishes that mode from normal.

@@ -1,7 +1,7 @@
 /*
  * Shows ten rows of local or downloaded scores, with the view kept as one state that decides which
  * windows are visible. Button presses change the state, start a client request where one is needed
- * and call Refresh, which hides everything and shows what the new state calls for. Going on-line
+ * and call Refresh, which shows or hides each window by its rule for the new state. Going on-line
  * takes two requests in a row, first the list of tables and then the scores of the chosen one, and
  * Poll moves from one to the next as the client finishes. Game mode and difficulty live in the
  * app, not here, so stepping through them changes the app's current settings.
@@ -20,13 +20,61 @@
 
 namespace {
 
-// RefreshContents hides all of these before it shows what the state needs; a window missing from
-// the list could stay visible from an earlier state.
-const char* const kContentWindows[] = {"eligible",   "server",          "error",   "info",
-                                       "category",   "local",           "global",  "topplayers",
-                                       "congratulations", "dnq",        "yourrank", "yourrankglobalinfo",
-                                       "rankvalue",  "scrollup",        "scrolldown"};
-const char* const kButtonWindows[] = {"submit", "view", "viewlocal", "moreinfo", "categoryleft", "categoryright"};
+// What a window can depend on besides the state; a refresh collects the facts that hold.
+constexpr unsigned kWithService = 0x1;     // any high-score mode but kAnonymousOnly
+constexpr unsigned kWithoutService = 0x2;  // kAnonymousOnly
+constexpr unsigned kNormalMode = 0x4;      // kNormalHiscores
+constexpr unsigned kUnsubmitted = 0x8;     // the client has a local score to offer
+constexpr unsigned kMadeTable = 0x10;
+constexpr unsigned kMissedTable = 0x20;
+constexpr unsigned kRankKnown = 0x40;      // the downloaded table has a rank for the player
+constexpr unsigned kRankHint = 0x80;       // neither a submit result nor a downloaded rank
+constexpr unsigned kRowsAbove = 0x100;
+constexpr unsigned kRowsBelow = 0x200;
+
+// The states a window can show in, one bit for each state number.
+constexpr unsigned kInLocal = 1u << HiscoreWindow::kLocalView;
+constexpr unsigned kInRequest = (1u << HiscoreWindow::kRequestingTables) | (1u << HiscoreWindow::kRequestingTable) |
+                                (1u << HiscoreWindow::kRequestState3);
+constexpr unsigned kInOnline = 1u << HiscoreWindow::kOnlineView;
+constexpr unsigned kInError = 1u << HiscoreWindow::kError;
+
+// A window shows in the given states, and there only while all the facts it needs hold.
+struct TWindowRule {
+    const char* name;
+    unsigned states;
+    unsigned needs;
+};
+
+// A refresh sets just the windows listed here; a window missing from the lists could stay visible
+// from an earlier state.
+const TWindowRule kContentRules[] = {
+    {"rightpanel", kInLocal, kWithService},
+    {"rightpanelsmall", kInRequest | kInOnline | kInError, kWithService},
+    {"eligible", kInLocal, kWithService | kUnsubmitted},
+    {"info", kInLocal, kWithService},
+    {"local", kInLocal, kWithService},
+    {"topplayers", kInLocal, kWithoutService},
+    {"server", kInRequest, 0},
+    {"error", kInError, 0},
+    {"category", kInOnline, 0},
+    {"global", kInOnline, kWithService},
+    {"congratulations", kInOnline, kMadeTable},
+    {"dnq", kInOnline, kMissedTable},
+    {"yourrank", kInOnline, kRankKnown},
+    {"yourrankglobalinfo", kInOnline, kRankHint},
+    {"scrollup", kInOnline, kRowsAbove},
+    {"scrolldown", kInOnline, kRowsBelow},
+    {"rankvalue", 0, 0},  // always hidden
+};
+const TWindowRule kButtonRules[] = {
+    {"moreinfo", kInLocal, kNormalMode},
+    {"submit", kInLocal, kWithService | kUnsubmitted},
+    {"view", kInLocal, kWithService},
+    {"viewlocal", kInOnline | kInError, 0},
+    {"categoryleft", kInOnline, 0},
+    {"categoryright", kInOnline, 0},
+};
 // Both label lists are indexed by difficulty, so they need an entry for each one, in the same
 // order.
 const char* const kWebEndlessLabels[] = {"endlesswebeasy", "endlesswebmedium", "endlesswebhard"};
@@ -53,6 +101,19 @@
 {
     if (count <= 0) return 0;
     return ((value % count) + count) % count;
+}
+
+// The facts that follow from the high-score mode alone.
+unsigned ModeFacts(int hiscoreMode)
+{
+    unsigned facts = hiscoreMode == kAnonymousOnly ? kWithoutService : kWithService;
+    if (hiscoreMode == kNormalHiscores) facts |= kNormalMode;
+    return facts;
+}
+
+bool IsShown(const TWindowRule& rule, int state, unsigned facts)
+{
+    return (rule.states & (1u << state)) != 0 && (rule.needs & ~facts) == 0;
 }
 
 }  // namespace
@@ -142,8 +203,6 @@
 void HiscoreWindow::RefreshContents()
 {
     HideRows();
-    for (const char* name : kContentWindows)
-        ShowNamed(this, name, false);
     Invalidate();
 
     TGameApp* app = TGameApp::Get();
@@ -157,57 +216,47 @@
     if (gameMode == kGameModeDownloadEndless) modeLabel = kDownloadEndlessLabels[difficulty];
     if (mModeText != nullptr) mModeText->SetText(GameString(modeLabel));
 
-    if (hiscoreMode == kAnonymousOnly) {
-        ShowNamed(this, "rightpanel", false);
-        ShowNamed(this, "rightpanelsmall", false);
-    } else {
-        ShowNamed(this, "rightpanel", mState == kLocalView);
-        ShowNamed(this, "rightpanelsmall", mState != kLocalView);
-    }
+    // The branches below add the facts of the current state.
+    unsigned facts = ModeFacts(hiscoreMode);
 
     // Rows are filled only in the two views that have scores; during a request or an error they
     // stay hidden from HideRows, so old scores are not shown as the new table's.
     if (mState == kLocalView || mState == kOnlineView) FillRows();
 
     if (mState == kLocalView) {
-        ShowNamed(this, "eligible", HasUnsubmittedScore());
-        ShowNamed(this, "info", true);
+        if (HasUnsubmittedScore()) facts |= kUnsubmitted;
     } else if (mState == kOnlineView) {
         char tableName[kNameSize] = {};
         if (mClient != nullptr) mClient->GetTableName(mTableIndex, tableName, sizeof tableName);
         if (TText* category = FindNamedText(this, "category")) {
             category->SetLiteral(true);
-            ShowText(category, TString(tableName));
+            category->SetText(TString(tableName));
         }
         // The general rank hint is the fallback: a submit result or a downloaded rank for the
         // player replaces it. Both of those can show together.
-        ShowNamed(this, "yourrankglobalinfo", true);
-        if (mResult == kResultMadeTable) ShowNamed(this, "congratulations", true);
-        if (mResult == kResultMissedTable) ShowNamed(this, "dnq", true);
-        if (mResult != kResultNone) ShowNamed(this, "yourrankglobalinfo", false);
+        if (mResult == kResultMadeTable) facts |= kMadeTable;
+        if (mResult == kResultMissedTable) facts |= kMissedTable;
         int score = 0;
         int rank = 0;
         if (mClient != nullptr && mClient->GetPlayerScore(kHiscorePlayerDownloaded, &score, &rank, nullptr, 0)) {
-            ShowText(FindNamedText(this, "yourrank"), GameString("yourrank", Number(rank)));
-            ShowNamed(this, "yourrank", true);
-            ShowNamed(this, "yourrankglobalinfo", false);
+            SetNamedText(this, "yourrank", GameString("yourrank", Number(rank)));
+            facts |= kRankKnown;
+        } else if (mResult == kResultNone) {
+            facts |= kRankHint;
         }
+        // FillRows above has already fitted mScroll to this count.
+        int count = mClient != nullptr ? mClient->GetScoreCount(false) : 0;
+        if (mScroll > 0) facts |= kRowsAbove;
+        if (mScroll + kRowCount < count) facts |= kRowsBelow;
     } else if (mState == kError) {
         if (TText* error = FindNamedText(this, "error")) {
             error->SetLiteral(true);
-            ShowText(error, mErrorText);
+            error->SetText(mErrorText);
         }
-        ShowNamed(this, "error", true);
-    } else {
-        ShowNamed(this, "server", true);
-    }
-
-    // This comes last because the local view above has just shown these two windows without regard
-    // to the high-score mode.
-    if (hiscoreMode == kAnonymousOnly) {
-        ShowNamed(this, "info", false);
-        ShowNamed(this, "eligible", false);
-    }
+    }
+
+    for (const TWindowRule& rule : kContentRules)
+        ShowNamed(this, rule.name, IsShown(rule, mState, facts));
 }
 
 void HiscoreWindow::FillRows()
@@ -219,20 +268,13 @@
     // of its own.
     int count = mClient != nullptr ? mClient->GetScoreCount(local) : 0;
     if (local) {
-        ShowNamed(this, "local", hiscoreMode != kAnonymousOnly);
-        ShowNamed(this, "topplayers", hiscoreMode == kAnonymousOnly);
-        ShowNamed(this, "scrollup", false);
-        ShowNamed(this, "scrolldown", false);
         mScroll = 0;
     } else {
-        ShowNamed(this, "global", hiscoreMode != kAnonymousOnly);
         // Keeps the last rows in view after a page down. With 23 scores, paging from 10 to 20 is
         // pulled back to 18, which shows the last five. A table of 3 would give -2, so the next
         // line raises it to 0; that line also catches a page up past the top.
         if (count - kScrollKeepRows < mScroll) mScroll = count - kScrollKeepRows;
         if (mScroll < 0) mScroll = 0;
-        ShowNamed(this, "scrollup", mScroll > 0);
-        ShowNamed(this, "scrolldown", mScroll + kRowCount < count);
     }
     for (int i = 0; i < kRowCount && mScroll + i < count; ++i) {
         int rank = 0;
@@ -252,27 +294,15 @@
 
 void HiscoreWindow::RefreshButtons()
 {
-    // All buttons go first and each state adds its own. The request states add none, so the player
-    // cannot start another request with these buttons while one is running.
-    for (const char* name : kButtonWindows)
-        HideAndReset(this, name);
     TGameApp* app = TGameApp::Get();
     int hiscoreMode = app != nullptr ? app->GetHiscoreMode() : kNormalHiscores;
-    if (mState == kLocalView) {
-        ShowNamed(this, "moreinfo", true);
-        ShowNamed(this, "submit", HasUnsubmittedScore());
-        ShowNamed(this, "view", true);
-    } else if (mState == kOnlineView) {
-        ShowNamed(this, "viewlocal", true);
-        ShowNamed(this, "categoryleft", true);
-        ShowNamed(this, "categoryright", true);
-    } else if (mState == kError) {
-        ShowNamed(this, "viewlocal", true);
-    }
-    if (hiscoreMode != kNormalHiscores) ShowNamed(this, "moreinfo", false);
-    if (hiscoreMode == kAnonymousOnly) {
-        ShowNamed(this, "view", false);
-        ShowNamed(this, "submit", false);
+    unsigned facts = ModeFacts(hiscoreMode);
+    if (mState == kLocalView && HasUnsubmittedScore()) facts |= kUnsubmitted;
+    // Every button is reset, also one that stays visible. No button rule names a request state, so
+    // the player cannot start another request with these buttons while one is running.
+    for (const TWindowRule& rule : kButtonRules) {
+        HideAndReset(this, rule.name);
+        if (IsShown(rule, mState, facts)) ShowNamed(this, rule.name, true);
     }
 }
 
